Several checks in the editor pointer tests pass even when the gesture they describe has no effect, because the state before the gesture already satisfies them. This affects the plain click that selects a box, the paper that must not pan, the modified mark after a paper resize, the message posted after drawing a node, the link started in empty space and the split selection that must not move. Please make these checks depend on the gesture itself, so that lost input or a broken handler shows up as a failure. All existing expectations must still hold.

These tests drive the editor through simulated input, which can be lost or ignored. A check made after a gesture is only worth something if the gesture could change its result. In six places that is not so: the condition is already true before the gesture starts, or something other than the gesture can make it true. The test then passes for the wrong reason. I want to correct the state before the gesture where I can, and otherwise add a counterpart in which the same kind of input has a result that can be seen.

The simplest case is the selection test. Its loop ends with a click at x 202, which selects the box. The next `Click(150, 130)` is followed by `ASSERT_TRUE(box->IsSelected())`, but the box is still selected from the loop. If a click on the body did nothing at all, the assertion would pass. A click at (90, 112) clears the selection, and the loop already relies on that for x 90. With `ASSERT_FALSE` after it, the box goes from unselected to selected, and only the click on the body can cause that.

The paper resize has the same fault with a flag. `EXPECT_TRUE(objs->IsModified())` follows the drag to (500, 360), but the box is added to the container before the drag, and adding an object probably marks the container as modified. In that case the flag is true whatever the resize does. Calling `SetModified(false)` directly before the drag leaves the resize as the cause of a true value. I infer that the resize sets the mark from the intent of the existing check, so that is the point to confirm when the test runs.

The message check in the node drawing test is weaker than its comment says. `posted.clear()` is meant to drop the messages from setting up, but the editor queues its messages and the fixture stores them in `posted` when the event loop runs. `StartDrawingObject` is called immediately before the clear with no pumping in between. Anything still in the queue therefore survives the clear and arrives during the drag. Calling `Pump()` first delivers those messages, and the clear then removes them.

Suppose one such message, 0x8138, is waiting in the queue and drawing the node posts nothing. Under the present lines `posted` is empty after the clear, then receives the old message during the drag, and `EXPECT_FALSE(posted.empty())` passes. Under the new lines the old message arrives during `Pump()` and is cleared, so `posted` is still empty at the end and the check fails, as it should.

The final condition is also too broad, since any message number satisfies it. The editor tells its parent about a change with `kMsgDiagramChanged`, so I count that value in `posted` and expect more than zero. This is strictly stronger than the present check, because a list that contains the value cannot be empty. I do not expect exactly one message, since how often the editor posts during a gesture is not what this test is about. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header.

The last part of the panning test has a different shape. Panning has already stopped when the paper shrinks to 100 by 100, and the test then expects `IsPanning()` to be false after a middle click. A click that never arrives gives the same answer. Here I cannot begin from the opposite state, because that the state stays false is the very thing being tested. Instead I first make a middle click on the large paper, require that it starts panning, and stop it with the same Shift key as before.

That extra click needs care with its position. Two middle clicks close together in place and time could be taken as a double click, which the toolkit delivers instead of a press. The second click would then fail to pan for the wrong reason. I therefore make the first click at (100, 100) and move the pointer to (296, 150) for the click on the small paper. The pointer does not move while the extra panning is on, so that phase has no reason to scroll the view.

The link started in empty space has no segments before its drag and none after it, so its two checks also pass when no input arrives. After them I call `StartLinkWithBend()`, which starts a link at A's side, and expect a link in progress with two segments. These are `EXPECT` checks and not `ASSERT` checks, because the test should go on to end the link. A right click does that, so the window is not destroyed in the middle of a gesture, and the list of segments must be empty again.

In the split selection test, the drag from (100, 70) to (100, 150) must leave A where it is. A lost drag gives the same rectangle, so I repeat the identical drag with A selected alone. Clicking at (600, 450) in empty space clears the selection first, and `CountSelected()` confirms it. The drag covers 80 units, so A goes from a top of 40 to 120 and from a bottom of 104 to 184, while left and right stay at 40 and 168. The distance is a multiple of 8, so snapping to the grid does not alter it.

The selection in that test also contains a segment, yet only A's rectangle is compared. I record the first segment's rectangle before the refused drag and compare it afterwards, since a line that moved without its node would be just as wrong. When A then moves alone, the segment should follow from y 72 to y 152, because it is attached to A's side. That also shows that the comparison looks at a segment which is able to move.

I considered counting raw mouse events in the helpers to prove delivery in general. That would show that input reached the window, but not that the editor acted on it, and it would say nothing about the old selection or the old modified mark. Resetting the state or repeating the gesture where it must work covers both. The negative checks still cannot notice the loss of one single event, but they no longer pass when that kind of input has no effect at all. The price is a few more gestures in a serial program, which I accept.

@@ -6,6 +6,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -96,6 +97,10 @@
         Click(x, 112);
         EXPECT_EQ(box->IsSelected(), selected) << "click at x " << x;
     }
+    // The click at x 202 left the box selected. The selection is cleared first, so that only the
+    // click on the body can select the box again.
+    Click(90, 112);
+    ASSERT_FALSE(box->IsSelected());
     // Ctrl toggles a selected object off without moving it.
     Click(150, 130);
     ASSERT_TRUE(box->IsSelected());
@@ -205,9 +210,20 @@
     wxMilliSleep(100);
     Settle();
     EXPECT_EQ(editor->GetHScroll(), stopped);
+    // Panning is already off here, so a middle click without any effect would look the same as a
+    // refused one. On the large paper the click has to start the panning once more.
+    MoveTo(100, 100);
+    sim.MouseClick(wxMOUSE_BTN_MIDDLE);
+    Settle();
+    ASSERT_TRUE(editor->IsPanning());
+    sim.Char(WXK_SHIFT);
+    Settle();
+    ASSERT_FALSE(editor->IsPanning());
     // A paper that fits the window does not pan.
     editor->GetDiagramEntityContainer()->SetVirtualSize({100, 100});
     editor->SetZoom(1.0);
+    // Well away from the click before, so that the two cannot make a double click.
+    MoveTo(296, 150);
     sim.MouseClick(wxMOUSE_BTN_MIDDLE);
     Settle();
     EXPECT_FALSE(editor->IsPanning());
@@ -222,6 +238,9 @@
     AddBox(*objs, 100, 100, 250, 200);
     // The press lands 2 units inside the paper's corner. The new size is the release point itself,
     // 500 by 360, not the old size plus the distance moved, which would be 502 by 362.
+    // Adding the box may have marked the diagram as modified already. The mark is cleared, so that
+    // it has to come from the resize.
+    objs->SetModified(false);
     Drag({398, 298}, {500, 360});
     EXPECT_EQ(editor->GetVirtualSize(), (tDiagramSize{500, 360}));
     EXPECT_TRUE(objs->IsModified());
@@ -383,8 +402,10 @@
     auto node = std::make_unique<CUMLEntityEvent>();
     node->SetRect(0, 0, 0, 0);
     editor->StartDrawingObject(std::move(node));
-    // Clears the messages from setting up, so that what is found later comes from drawing the
-    // node.
+    // Messages from setting up may still wait in the queue, where clearing the list does not reach
+    // them. They are delivered first and then cleared, so that what is found later comes from
+    // drawing the node.
+    Pump();
     posted.clear();
     Drag({461, 299}, {500, 330});
     ASSERT_EQ(objs->GetSize(), 3);
@@ -395,7 +416,8 @@
     EXPECT_FALSE(editor->IsDrawing());
     // Posted messages reach the panel through the event loop, so it has to run before the check.
     Pump();
-    EXPECT_FALSE(posted.empty());
+    // Some other message would not tell the parent that the diagram changed.
+    EXPECT_GT(std::count(posted.begin(), posted.end(), kMsgDiagramChanged), 0);
     // Drawn out beyond the minimum, its corner lands on the grid.
     editor->StartDrawingObject(std::make_unique<CUMLEntityEvent>());
     Drag({40, 300}, {250, 443});
@@ -412,6 +434,16 @@
     Drag({240, 150}, {300, 150});
     EXPECT_TRUE(Segments().empty());
     EXPECT_FALSE(Uml()->IsDrawingLink());
+    // There was no line before the drag either, so a drag without any effect would pass as well.
+    // Started at A's side, a link has to be drawn.
+    StartLinkWithBend();
+    EXPECT_TRUE(Uml()->IsDrawingLink());
+    EXPECT_EQ(Segments().size(), 2u);
+    // The right click ends the link, so that the window is not destroyed in the middle of it.
+    MoveTo(240, 150);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    Settle();
+    EXPECT_TRUE(Segments().empty());
 }
 
 TEST_F(LinkPointer, ASplitSelectionDoesNotMove)
@@ -435,9 +467,19 @@
     Settle();
     ASSERT_EQ(objs->CountSelected(), 2);
     ASSERT_TRUE(Uml()->IsSplitSelection());
-    // The drag would move A down by 80; with a split selection it has to stay put.
+    // The drag would move A down by 80; with a split selection A and the segment have to stay put.
+    CUMLLineSegment* first = objs->GetFirstSegment(Segments()[0]);
+    const platform::PixelRect firstBefore = first->GetRect();
     Drag({100, 70}, {100, 150});
     EXPECT_EQ(a->GetRect(), before);
+    EXPECT_EQ(first->GetRect(), firstBefore);
+    // A drag without any effect would leave them in place too. With A selected alone, the same drag
+    // moves it by the 80 units, and the segment follows from y 72 to y 152.
+    Click(600, 450);
+    ASSERT_EQ(objs->CountSelected(), 0);
+    Drag({100, 70}, {100, 150});
+    EXPECT_EQ(a->GetRect(), (platform::PixelRect{40, 120, 168, 184}));
+    EXPECT_EQ(first->GetRect().top, 152);
 }
 
 } // namespace
